An enabled graphic or rect mask on an object that has no RectTransform is ignored when canvases are batched, and nothing says so. Print a warning to stderr that names the object, without repeating it every frame, so that this setup mistake is easy to find.

Walk casts the object's transform to RectTransform and handles masks and graphics only when the cast succeeds. When it yields nullptr, the whole block is skipped. The comment there says that such an object draws and masks nothing, so the behaviour is intended, but the person who built the object gets no hint. RectTransform has to be added on a fresh object to replace the plain Transform, so forgetting it is an easy mistake, and the only symptom is a missing image or a mask that does not clip.

I keep skipping these objects and add a report for the nullptr case. Throwing would be wrong, because one badly built object would then stop the entire UI from being drawn. The report belongs in Walk, since that is where the cast result is known and the components can still be asked for their name. I write to stderr with the standard library, because the code here uses no logger; if the engine has a preferred one, that still has to be checked.

Graphics are asked for quads every frame, so an unconditional message would flood the output. I therefore remember each message text in a static set and print it only the first time. The cost is that two objects with the same name and the same problem share one warning, which is acceptable for a hint. Disabled graphics and masks are left out, because they would have no effect even with a RectTransform.

Take an object named Icon with a plain Transform and one enabled graphic. At present rt is nullptr and Walk moves on silently. With the change, the first walk prints "CanvasBatcher: 'Icon' has no RectTransform, so its graphic is not drawn", and later walks print nothing more. If Icon also carries an enabled RectMask, a second line says that its mask does not clip. A test should pin down that the line appears once over two builds and that a disabled graphic causes none. It needs an object name of its own, because the set lives as long as the process. UiRenderPass takes only the batches from Build, and the new branch adds nothing to them.

@@ -17,10 +17,23 @@
 #include "engine/ui/UiQuad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
+
+// Reports a graphic or mask that Walk ignores because its object has no RectTransform. Canvases
+// are walked every frame, so each message is printed once; objects of the same name share it.
+void WarnNoRect(const std::string& name, const char* effect)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string message = "CanvasBatcher: '" + name + "' has no RectTransform, so its " + effect;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Rects that do not overlap give a negative size: x ranges 0 to 100 and 150 to 200 give xMin 150,
 // xMax 100 and width -50. Walk tests for this.
@@ -136,8 +149,16 @@
                 alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
         auto* rt = dynamic_cast<RectTransform*>(go->transform());
         // An object without a RectTransform draws and masks nothing, but its children are still
-        // walked.
-        if (rt != nullptr) {
+        // walked. That is rarely intended, so enabled components that lose their effect are
+        // reported.
+        if (rt == nullptr) {
+            for (const Graphic* graphic : go->GetComponents<Graphic>())
+                if (graphic->enabled())
+                    WarnNoRect(graphic->name(), "graphic is not drawn");
+            for (const RectMask* mask : go->GetComponents<RectMask>())
+                if (mask->enabled())
+                    WarnNoRect(mask->name(), "mask does not clip");
+        } else {
             for (RectMask* mask : go->GetComponents<RectMask>()) {
                 if (!mask->enabled())
                     continue;
